The end-to-end account test spells out its search for leaked secrets twice, once for the files of the app home and once for the log, so the two can drift apart. Both should follow one rule, and a file failure should name the leaked secret even when only its percent-encoded form is found.

The end of the test looks for every entry of `secrets()` in two kinds of text. For each file it loops over the secrets and checks the bytes for the plain form and then for the percent-encoded form. For each log line it runs the same loop again, this time on a `QString`, with both forms joined in one condition and the encoded one converted back through `QString::fromLatin1`. So the question "does this text hold a secret" is written down twice in different shapes. If someone adds another encoding to one loop and forgets the other, the test still passes while checking less than it appears to.

I want one helper next to `secrets()` that takes bytes and returns the first secret found in either form, or an empty string when there is none. Returning the secret rather than a `bool` matters because the file check puts the secret into its failure message. Adding the encoded forms to `secrets()` itself would also shorten the loops, but that list would then mix the values with their encodings, and a failure could print an encoded form instead of the secret itself. Bytes are the natural argument type, because files are read as bytes and a log line converts with `toUtf8()`. Searching for a valid UTF-8 sequence in UTF-8 text finds the same matches as searching the strings, so the log check loses nothing.

Take a file that contains the value of `kCode` as it stands. Today the first check fails with the path, a colon and the code, and the helper leads to the same message. Now suppose the password were `p+q` and a file held only `p%2Bq`. Today the second check fails and prints just the path; afterwards the message also carries `p+q`. That extra text is the one visible difference, and it makes such a failure easier to trace. A failing log line is still printed whole. A clean file or line gives an empty result and passes, as it does now.

The order of the search stays the same: secret by secret, plain form first. The file counter still goes up once per file that is read, before any secret check on that file can fail. No new case is needed, since the existing scans exercise the helper on every file and every log line.

@@ -122,6 +122,16 @@
         const QString digest =
             QString::fromLatin1(QCryptographicHash::hash(kPassword.toUtf8(), QCryptographicHash::Md5).toHex());
         return {kPassword, digest, digest.toUpper(), kCode};
+    }
+
+    // The first secret the text holds, as it stands or percent-encoded (the way form bodies and URLs
+    // would carry it); empty when there is none.
+    static QString secretIn(const QByteArray &text)
+    {
+        for (const QString &secret : secrets())
+            if (text.contains(secret.toUtf8()) || text.contains(QUrl::toPercentEncoding(secret)))
+                return secret;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -240,14 +250,9 @@
             const QString path = it.next();
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QByteArray bytes = file.readAll();
+            const QString found = secretIn(file.readAll());
             ++files;
-            for (const QString &secret : secrets()) {
-                QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(path + QStringLiteral(": ") + secret));
-                // The percent-encoded form is checked as well, because form bodies and URLs would
-                // carry the secret that way.
-                QVERIFY2(!bytes.contains(QUrl::toPercentEncoding(secret)), qPrintable(path));
-            }
+            QVERIFY2(found.isEmpty(), qPrintable(path + QStringLiteral(": ") + found));
         }
         // The session file, the preferences, the device identifier at least.
         QVERIFY(files >= 3);
@@ -256,9 +261,7 @@
         // secret scan below is not passing on an empty log.
         QVERIFY(!g_log.filter(QStringLiteral("requesturl = ")).filter(QStringLiteral("login.do")).isEmpty());
         for (const QString &line : std::as_const(g_log))
-            for (const QString &secret : secrets())
-                QVERIFY2(!line.contains(secret) && !line.contains(QString::fromLatin1(QUrl::toPercentEncoding(secret))),
-                         qPrintable(line));
+            QVERIFY2(secretIn(line.toUtf8()).isEmpty(), qPrintable(line));
     }
 };
 
